The tests for the temperature reading dialog cover a save that fails, but not what a user does next: correct the value and press "Enregistrer" again. If a refused save left the buttons inert, lost the photo or sent the old temperature again, no test here would notice, and the reading would be lost or wrong. Please cover that path. After a refusal the controls work again and the photo is still held. The second save carries the corrected temperature with the same photo, and its success closes the dialog with the server's message.

The comment at the top of the file lists what these tests cover. For saves it names the exact body, a save that fails, and one that answers after the dialog was closed. A save sent after a failed one is not in that list. That is the gap I want to close, because a refusal such as "Température hors limites." is precisely the answer that makes a user correct a value and try again.

The risk lies in the state that saving puts the dialog into. The dialog's header says that it is saving until `saveFailed()` or its close, and that `saveFailed()` leaves the fields as they were. For a user, that promise is only worth something if the next press of the button sends a second request. A dialog could show the red message and still have a dead save button, or it could drop the photo and send only the temperature. Neither fault shows in the error text alone.

I prefer a separate test over a longer version of the existing failure test. That test pairs a refused due request with a refused save, and a whole second save on top would make a failure harder to place. A test of its own also lets me take a photo before the first save, which gives the second body something that must survive the refusal.

The new scenario answers two saves, so it would repeat the wait for a parked responder followed by `takeFirst()->respond(...)`. The success case and the failure case already spell that out, each in its own lines. I put it into one fixture method, `answerSave()`, which takes the reply and a status that defaults to 200, and I use it in those two cases as well. The replies stay the same: the "2 relevés enregistrés." body with the default status, and the refusal with 422.

The method returns a bool instead of asserting internally. An ASSERT inside a helper would leave only the helper, and the test would carry on without an answered save. With `ASSERT_TRUE(answerSave(...))` the test itself stops when no save arrives, exactly as the present `ASSERT_TRUE(waitFor(...))` stops it. Marking the method `[[nodiscard]]` makes the compiler warn if a later test ignores the result. The remark on why the responder is waited for separately from `saves()` moves to the helper, since the wait now lives there.

Here is the main example with its values. The test types "18" for equipment 1, takes a photo whose bytes are "photo-1", and saves. The server refuses with 422. Once `saving()` is false, the sign button turns the field into "-18" and the save button is pressed again. The second body must then hold `{"id":1,"temperature":"-18"}` and the Base64 of "photo-1" under key "1". If the dialog sent the old reading again, the body would hold "18" and the comparison would fail. If it lost the photo, the `photos` entry would differ. With the present tests, neither fault would be caught after a refusal.

The sign button is a deliberate choice for the correction. Retyping the field would prove little about the controls, because a text field may well stay editable throughout a save. Pressing the sign button only changes the value if that button is live again, so one step both corrects the reading and exercises a control. I also check directly that the save button has its tap callback, that the sign button is enabled, that the photo field is active and that `photos()` still contains the row. A failure then names the control at fault before the body comparison reports a less direct symptom.

The order of the waits matters. After the first answer the test waits for `saving()` to become false, because the controls are only meaningful once the refusal has been handled. `saves()` must be 1 at that point, which shows that the dialog does not send again by itself. After the second press the test waits for `saves()` to reach 2 before it reads `lastSaveBody()`, as otherwise it could compare the first body. `answerSave()` removes the responder it uses, so the second call can only answer the second save.

The second save succeeds with "1 relevé enregistré.". The test then runs the opening task to its end without dismissing anything, so the task can only finish if the successful answer closes the dialog. After that no route may remain over the shell, and the notice must show the server's text. This establishes that a dialog which has been refused once still finishes in the normal way.

I leave one thing unpinned: whether the red message disappears as soon as the second save starts. The header does not say, so an expectation there would be a guess about the dialog rather than a check of its contract. Beyond the tests, the only other text that needs to follow is the opening comment, which should name the correction sent after a failure among the covered cases.

@@ -1,6 +1,7 @@
 // "Relevé de température" opened from a real shell against a fake server: the due rows, the slot
-// key, the typing rule and sign button, the checks, the exact save body, a save that fails, one
-// that answers after the dialog was closed, and the guard against a second opening.
+// key, the typing rule and sign button, the checks, the exact save body, a save that fails, the
+// correction sent after it, a save that answers after the dialog was closed, and the guard
+// against a second opening.
 #include "haccp/haccp_test_support.h"
 
 #include <QFile>
@@ -82,6 +83,18 @@
         return count;
     }
 
+    // Answers the oldest save still waiting; false when none arrives in time. saves() reads the
+    // server's record of requests, while an answer needs the parked responder, so the wait is for
+    // that one. The caller asserts the result: an ASSERT in here would leave only the helper.
+    [[nodiscard]] bool answerSave(const QByteArray &reply, int status = 200)
+    {
+        const QString action = QStringLiteral("save_temperature");
+        if (!waitFor([&] { return !pending.value(action).isEmpty(); }))
+            return false;
+        pending[action].takeFirst()->respond(FakeResponse::json(reply, status));
+        return true;
+    }
+
     // A photo for the row, taken with the fake camera.
     void photograph(TemperatureReadingDialog *dialog, std::int64_t id)
     {
@@ -159,11 +172,7 @@
     // Taken before the answer, because the shell may have loaded the dashboard earlier and only
     // the increase matters.
     const int dashboardsBefore = dashboardLoads;
-    // saves() reads the server's record of requests, while takeFirst() needs the parked responder,
-    // so that one is waited for separately.
-    ASSERT_TRUE(waitFor([&] { return !pending.value(QStringLiteral("save_temperature")).isEmpty(); }));
-    pending[QStringLiteral("save_temperature")].takeFirst()->respond(
-        FakeResponse::json(R"({"ok":true,"message":"2 relevés enregistrés."})"));
+    ASSERT_TRUE(answerSave(R"({"ok":true,"message":"2 relevés enregistrés."})"));
     // Nobody dismisses the dialog here: the successful answer closes it, and that lets the task
     // end.
     runTask(std::move(*opening));
@@ -218,9 +227,7 @@
     ASSERT_NE(dialog, nullptr);
     typeText(dialog->temperatureField(1), QStringLiteral("2"));
     click(dialog->saveButton());
-    ASSERT_TRUE(waitFor([&] { return !pending.value(QStringLiteral("save_temperature")).isEmpty(); }));
-    pending[QStringLiteral("save_temperature")].takeFirst()->respond(
-        FakeResponse::json(R"({"ok":false,"message":"Température hors limites."})", 422));
+    ASSERT_TRUE(answerSave(R"({"ok":false,"message":"Température hors limites."})", 422));
     // The end of saving marks the moment the error answer has been handled; the text and label are
     // only meaningful after it.
     ASSERT_TRUE(waitFor([&] { return !dialog->saving(); }));
@@ -232,6 +239,37 @@
     // not end.
     P4VDialogRoute::of(dialog)->dismissFromBarrier();
     runTask(std::move(*opening));
+}
+
+TEST_F(ReadingDialog, ASaveSentAfterAFailureCarriesTheCorrectionAndTheKeptPhoto)
+{
+    TemperatureReadingDialog *dialog = open(QStringLiteral("carte"));
+    ASSERT_NE(dialog, nullptr);
+    typeText(dialog->temperatureField(1), QStringLiteral("18"));
+    photograph(dialog, 1);
+    click(dialog->saveButton());
+    ASSERT_TRUE(answerSave(R"({"ok":false,"message":"Température hors limites."})", 422));
+    ASSERT_TRUE(waitFor([&] { return !dialog->saving(); }));
+    // The refusal gives the controls back and keeps the photo; nothing is sent again by itself.
+    EXPECT_TRUE(dialog->saveButton()->hasOnTap());
+    EXPECT_TRUE(dialog->signButton(1)->isEnabled());
+    EXPECT_TRUE(dialog->photoField(1)->isActive());
+    EXPECT_TRUE(dialog->photos().contains(1));
+    EXPECT_EQ(saves(), 1);
+
+    // Corrected with the sign button, which also shows that it works again.
+    click(dialog->signButton(1));
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitFor([&] { return saves() == 2; }));
+    EXPECT_EQ(boost::json::serialize(lastSaveBody()),
+              R"({"action":"save_temperature","items":[{"id":1,"temperature":"-18"}],)"
+              R"("photos":{"1":")" + QByteArray("photo-1").toBase64().toStdString() + R"("},)"
+              R"("slot_key":"carte","service_start_sql":"2024-05-03 04:00:00"})");
+    ASSERT_TRUE(answerSave(R"({"ok":true,"message":"1 relevé enregistré."})"));
+    // As after a first save that succeeds, the answer closes the dialog and the task ends.
+    runTask(std::move(*opening));
+    EXPECT_TRUE(P4VDialogRoute::routesOf(shell.get()).isEmpty());
+    EXPECT_EQ(noticeText(), QString::fromUtf16(u"1 relevé enregistré."));
 }
 
 TEST_F(ReadingDialog, ASaveAnsweredAfterClosingShowsNothingButRefreshesTheDashboard)
